The tests for the asynchronous walks do not cover empty input. Please check that walking an empty array still reaches the completion, both for the plain form and for the form that reports a result, where the outcome must be a success. Otherwise a regression could leave callers waiting forever.

The test class has two slots for the asynchronous walks, asyncWalkInOrder and asyncWalkStopsAtFirstError. Judging by their names, one is about visiting order and the other about a walk that ends on an error; the latter closes by comparing the error text with "second". Neither name suggests a walk with nothing to visit. That case deserves its own test because a caller depends entirely on the completion: if it never comes, the caller waits forever and nothing reports a failure.

In the header, run() compares m_next with the number of elements before it touches any of them. For Ints {} both are 0 on the first run, so the completion is called at once, with Result<void>() if it accepts a result. If that comparison came only after an element had been visited, or if scheduling were skipped for empty input, the walk would either read past the end or never complete. Both forms need a check, because run() calls the completion in a separate branch for each of them.

I considered counting the calls of the body under a mutex, but a body that ignores its done callback is shorter and gives the same assurance. With Ints {} the body has no part to play, and the completion releases the semaphore. With an input such as Ints { 1 }, the same body would be called for 1 and would never report back, so the walk would stall and tryAcquire(1, 10000) would return false after ten seconds. A completion that arrives therefore shows that the walk did not wait for an element. A generic second parameter lets one body serve both forms, although their done callbacks have different types.

For the form with a result, the arrival of the completion is not enough, so the test also stores the outcome and requires it to be present and successful. The stored value is guarded by a mutex, because the completion runs on a pool thread. Both walks can share one semaphore: the first walk's single release is consumed before the second walk starts, so it cannot be mistaken for the second one. The helpers themselves need no change.

@@ -54,6 +54,7 @@
     void inPlaceRemovals();
     void asyncWalkInOrder();
     void asyncWalkStopsAtFirstError();
+    void asyncWalkOfEmptyInput();
 };
 
 void tst_ArrayBuilding::dictionaries()
@@ -286,5 +287,28 @@
     QCOMPARE(outcome->error().localizedDescription(), QString("second"));
 }
 
+void tst_ArrayBuilding::asyncWalkOfEmptyInput()
+{
+    // The body never calls its done(), so a walk that visited anything would stall and the
+    // semaphore would time out.
+    const auto stall = [](int, auto) {};
+    QSemaphore finished;
+    forEachAsync(Ints {}, stall, [&] { finished.release(); });
+    QVERIFY(finished.tryAcquire(1, 10000));
+
+    QMutex mutex;
+    std::optional<Result<void>> outcome;
+    forEachAsync1(Ints {}, stall, [&](Result<void> r) {
+        {
+            QMutexLocker lock(&mutex);
+            outcome = r;
+        }
+        finished.release();
+    });
+    QVERIFY(finished.tryAcquire(1, 10000));
+    QMutexLocker lock(&mutex);
+    QVERIFY(outcome && *outcome);
+}
+
 QTEST_GUILESS_MAIN(tst_ArrayBuilding)
 #include "tst_ArrayBuilding.moc"
